The alias tests check how aliases are made and how tool output is expanded, but four declared functions have no case here: `ShortNameAlias::roots`, `ShortNameAlias::realPath`, `ShortNameAlias::aliasPrefixes` and `WinPath::shortPathOrSelf`. A regression in one of them could leave make without a usable path, or let alias names show up in build output. Please cover their documented behaviour, including a cache path with a blank. Also cover an alias that is the whole text or repeats on a later line, in Linux and Windows form, and a path that climbs two folders above an alias. The existing checks must stay.

The tests concentrate on two moments in the life of an alias: making it, through `shortPathName` and `aliasOf`, and removing it from a text, through `expandAliases` and `normalPath`. The functions around those moments have no case of their own. `roots` says where aliases may lie, `realPath` resolves a single path, `aliasPrefixes` lets a caller skip lines that hold no alias, and `shortPathOrSelf` gives the path that make receives.

These four matter because each can fail quietly. If `aliasPrefixes` omits the Windows form, a caller that uses it as a filter probably skips lines that do need expansion, and the user sees a hashed folder name. `expandAliases` itself would still be correct, so the present expectations would still pass. That is why I want direct checks and not more variations on the existing sentence.

`shortPathOrSelf` fits into the existing table loop. For every row the loop already computes `shortName` from `shortPathName`, and every row is an existing path. The function is declared to give the short form where there is one, so it has to equal `shortName` in each row. For `C:\plain\my file.c` both give the path unchanged, and for `C:\my projects\inc dir` both give the same blank-free alias.

The other half of that function is the fallback. Today the test only says that `shortPathName("C:\\my projects\\missing.c")` has no value. I add that `shortPathOrSelf` returns `C:\my projects\missing.c` for the same input, blank included. Beside it I check that `longPathName` has no value for that path either, because its declared contract is that a missing path has no long form.

For `roots` I want a separate test. The fixture sets `XDG_CACHE_HOME` to the `cache` folder on the temporary drive, so the first root has to begin with that path. Each root also has to begin with a slash and hold no blank. The aliases of two folders must then lie under the first root, and they must differ, because two folders sharing one link would send make to the wrong sources.

I do not write the complete name of the first root into the new test. The existing runtime-folder check already fixes `avrtazu/short/` below `XDG_RUNTIME_DIR`, and repeating that layout for the cache folder would add an assumption without testing the order of preference. Comparing the beginning with the `cache` path is enough to show that the cache folder comes first.

The blank-free rule for roots is weak evidence while the cache path has no blank, because an implementation that forgets to filter would pass. The race test already ends with `XDG_CACHE_HOME` set to `a cache` and `XDG_RUNTIME_DIR` set to `run`. That is the right place to ask again: with those values no root may contain a blank, and the alias of `my projects/inc` must begin with one of the roots.

In the same state I also resolve a path through the runtime folder. The alias of `my projects/inc` followed by `/uart.h` has to give the real `my projects/inc/uart.h`. This checks that `realPath` recognises an alias outside the cache folder too. I use an existing folder here and not `x y`, which this test never creates, so the check does not depend on how a link without a target is treated.

`realPath` needs both a positive and a negative side. Under the cache folder, the alias of `my projects/blink demo` followed by `/main.c` must give the real path of `main.c`. The real path itself must give no value, and neither must `plain/my file.c`. Without the negative side, a function that returns every input it does not recognise would look correct, although callers are promised an empty result.

There is one more negative case at hand: `notAnAlias`, which lies in the alias folder but has its last name character changed to `z`. The present test only shows that `expandAliases` leaves it in the text. I ask `realPath` about the same string and expect no value. I leave out a path to a missing file inside a valid alias, because the declaration does not clearly say what happens there and I should not settle it in a test.

For `normalPath`, the present case climbs one level: the alias followed by `/./../inc/uart.h` becomes `my projects/inc/uart.h` on the drive. I add two levels. The alias of `my projects/blink demo` followed by `/../../plain/my file.c` has to give `plain/my file.c` at the root of the drive, because the first step leaves `blink demo` and the second leaves `my projects`. A plain text fold would end in a parent of the alias folder instead.

The last test treats both forms of one alias alike. It takes `my projects/inc` once as a Linux path and once as a Windows path, each paired with the real folder in the same form. Each alias must begin with one of the texts from `aliasPrefixes`. I also require those texts to be non-empty, since every string begins with an empty one and the check would then prove nothing.

The same loop covers positions in the text that the present sentence does not reach. There, each alias has text before it and a file name after it. If the whole input is the alias, the result must be exactly the folder, for example `C:\my projects\inc` in the Windows form. If the alias, a line break, `in ` and the alias again are given, both occurrences must be replaced. A text that holds only the real folder must come back unchanged.

Two small helpers in the fixture keep this readable. One gives the alias of a folder in Windows form through `shortPathName`, next to the existing `alias` for the Linux form. The other says whether a text begins with one of several strings, which both the roots and the prefixes need. It uses `std::any_of`, so `<algorithm>` is included, and I include `<string>` as well because the file uses `std::string` throughout. The opening comment should also mention the functions now covered.

@@ -2,7 +2,9 @@
  * Tests the aliases that stand in for paths with blanks in their folders. WinPath::shortPathName
  * gives a blank-free Windows form that longPathName maps back. ShortNameAlias::aliasOf makes the
  * Linux alias as a symbolic link to the real folder. expandAliases and normalPath turn alias paths
- * in tool output back into real ones.
+ * in tool output back into real ones, and realPath does so for a single path. roots and
+ * aliasPrefixes tell where aliases lie and how they begin in a text; shortPathOrSelf is what make
+ * is given.
  */
 #include "platform/file_system.h"
 #include "platform/short_name_alias.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,15 @@
     }
     std::string alias(const std::string& relative) {
         return ShortNameAlias::aliasOf(drive_.linux(relative)).value_or("none");
+    }
+    // The alias of an existing folder in its Windows form.
+    std::string windowsAlias(const std::string& relative) {
+        return WinPath::shortPathName(drive_.windows(relative)).value_or("none");
+    }
+    static bool beginsWithOneOf(const std::string& text, const std::vector<std::string>& starts) {
+        return std::any_of(starts.begin(), starts.end(), [&text](const std::string& start) {
+            return text.starts_with(start);
+        });
     }
 
     test::TempDrive drive_;
@@ -65,15 +78,43 @@
             EXPECT_TRUE(shortName.ends_with(c.ending) && !shortName.ends_with("\\\\")) << shortName;
         }
         EXPECT_EQ(WinPath::shortPathName(c.path), shortName) << "stable and reused";
+        EXPECT_EQ(WinPath::shortPathOrSelf(c.path), shortName);
         // The .. case maps back to the resolved folder, not to the text it was given.
         EXPECT_EQ(WinPath::longPathName(shortName), c.longPath);
     }
+    // A missing path has neither form, so make is given the path as it is.
     EXPECT_FALSE(WinPath::shortPathName("C:\\my projects\\missing.c"));
+    EXPECT_FALSE(WinPath::longPathName("C:\\my projects\\missing.c"));
+    EXPECT_EQ(WinPath::shortPathOrSelf("C:\\my projects\\missing.c"), "C:\\my projects\\missing.c");
     // The alias is the real folder, not a copy of it.
     drive_.write("my projects/inc/later.h", "x");
     // The file written after the alias was made is seen through it.
     EXPECT_EQ(FileSystem::readFile(*WinPath::shortPathName("C:\\my projects\\inc") + "\\later.h"),
               "x");
+}
+
+TEST_F(ShortNameAliasTest, AliasesLieInTheMostPreferredRoot) {
+    const std::vector<std::string> roots = ShortNameAlias::roots();
+    ASSERT_FALSE(roots.empty());
+    // The cache folder comes first because it outlives a reboot.
+    EXPECT_TRUE(roots.front().starts_with(drive_.linux("cache"))) << roots.front();
+    for (const std::string& root : roots) {
+        EXPECT_TRUE(root.starts_with("/")) << root;
+        EXPECT_EQ(root.find(' '), std::string::npos) << root;
+    }
+    const std::string blink = alias("my projects/blink demo");
+    const std::string include = alias("my projects/inc");
+    EXPECT_TRUE(blink.starts_with(roots.front())) << blink;
+    EXPECT_TRUE(include.starts_with(roots.front())) << include;
+    EXPECT_NE(blink, include);
+}
+
+TEST_F(ShortNameAliasTest, OnlyPathsInsideAnAliasHaveARealPath) {
+    const std::string source = drive_.linux("my projects/blink demo/main.c");
+    EXPECT_EQ(ShortNameAlias::realPath(alias("my projects/blink demo") + "/main.c"), source);
+    // A path that is real already has none, with or without a blank in its folders.
+    EXPECT_FALSE(ShortNameAlias::realPath(source));
+    EXPECT_FALSE(ShortNameAlias::realPath(drive_.linux("plain/my file.c")));
 }
 
 TEST_F(ShortNameAliasTest, MakersRacingForOneAliasAllGetIt) {
@@ -107,6 +148,15 @@
     // With a blank in the cache path, the alias goes under the runtime folder instead.
     const test::ScopedVariable runtime("XDG_RUNTIME_DIR", drive_.linux("run"));
     EXPECT_EQ(alias("x y").rfind(drive_.linux("run/avrtazu/short/"), 0), 0u);
+    const std::vector<std::string> roots = ShortNameAlias::roots();
+    for (const std::string& root : roots) {
+        EXPECT_EQ(root.find(' '), std::string::npos) << root;
+    }
+    // An alias outside the cache folder leads back to its real folder just the same.
+    const std::string include = alias("my projects/inc");
+    EXPECT_TRUE(beginsWithOneOf(include, roots)) << include;
+    EXPECT_EQ(ShortNameAlias::realPath(include + "/uart.h"),
+              drive_.linux("my projects/inc/uart.h"));
 }
 
 TEST_F(ShortNameAliasTest, ToolOutputNamesTheRealFolders) {
@@ -115,6 +165,7 @@
     // This is the alias with its last character turned into z, so only whole alias names may be
     // replaced: for example, .../k3 gives .../kz/a.h, which must stay.
     const std::string notAnAlias = include.substr(0, include.size() - 1) + "z/a.h";
+    EXPECT_FALSE(ShortNameAlias::realPath(notAnAlias));
     EXPECT_EQ(ShortNameAlias::expandAliases("!E " + source + "(3): x; from " + include +
                                             "/uart.h:2, " + source + ". " + notAnAlias),
               "!E C:\\my projects\\blink demo\\main.c(3): x; from " +
@@ -125,6 +176,34 @@
               drive_.linux("my projects/inc/uart.h"));
     // b/.. cancels out and the trailing slash is kept.
     EXPECT_EQ(ShortNameAlias::normalPath("/a/./b/../c/"), "/a/c/");
+    // A second ".." climbs on from the real folder's parent.
+    EXPECT_EQ(ShortNameAlias::normalPath(alias("my projects/blink demo") +
+                                         "/../../plain/my file.c"),
+              drive_.linux("plain/my file.c"));
+}
+
+TEST_F(ShortNameAliasTest, BothFormsOfAnAliasAreFoundAndExpanded) {
+    const struct {
+        std::string alias;
+        std::string folder; // the real one, in the same form
+    } forms[] = {
+        {alias("my projects/inc"), drive_.linux("my projects/inc")},
+        {windowsAlias("my projects/inc"), drive_.windows("my projects/inc")},
+    };
+    const std::vector<std::string> prefixes = ShortNameAlias::aliasPrefixes();
+    for (const std::string& prefix : prefixes) {
+        EXPECT_FALSE(prefix.empty()) << "every text would begin with it";
+    }
+    for (const auto& form : forms) {
+        EXPECT_TRUE(beginsWithOneOf(form.alias, prefixes)) << form.alias;
+        // The alias may be the whole text, or come again on a later line.
+        EXPECT_EQ(ShortNameAlias::expandAliases(form.alias), form.folder);
+        EXPECT_EQ(ShortNameAlias::expandAliases(form.alias + "\nin " + form.alias),
+                  form.folder + "\nin " + form.folder);
+        // A text that names the real folder already stays as it is.
+        const std::string plain = "in " + form.folder + ": done";
+        EXPECT_EQ(ShortNameAlias::expandAliases(plain), plain);
+    }
 }
 
 } // namespace
